The tests for the JSON bodies check a missing required member for some bodies and a null one for a few, so a required token, digest or version could quietly become optional unnoticed. Cover this systematically. For each request, reply and error body, its own required members should each be checked twice: once left out and once null. Both must fail at that member's path. Also cover one required member inside a nested account, entitlement and release, including the second element of a list. A sample body that does not decode must fail its test, and existing checks stay.

The failure cases in this test are literal texts, each paired with the path where decoding must fail. That works well for odd inputs such as an `apiVersion` given as a string. It works less well for the plain rule that a member is required, because each member then needs its own full text, and it is easy to stop after one or two.

The request cases show this. `RegisterRequest` is tried without its `password`, and `DownloadRequest` without its `productId` and with a numeric `version`. The failure cases there name no other request type, so `SignInRequest`, `RefreshRequest` and `ProductRequest` have none beside them. A `RegisterRequest` without `name` or `email` is not among them either.

The reader treats two situations alike. `JSONFields::required` throws a `DecodingError` when the key is missing and also when its value is null, and it reports the key as the coding path. `JSONFields::optional` returns `std::nullopt` for the same two inputs. If someone swapped one for the other and filled in a default, a broken reply would decode without complaint, so both forms of absence need a check on each member.

This matters most where the record has a harmless-looking default. `DownloadTicket` starts `size` at 0 and `sha256` as an empty string, and `ServiceStatus` starts `apiVersion` at 0. A ticket that lost its digest in transit should be refused with the path `sha256`. It should not turn into a ticket with an empty digest that fails much later.

I could write out the remaining texts by hand in the existing tables. `DownloadTicket` alone has six members, which makes twelve nearly identical long texts, and a typing mistake in any of them could produce a failure for the wrong reason. I prefer a small template, `expectRequiredMembers`, which takes one valid body and a list of paths and derives the failing texts from them.

It could also walk all keys of the body and need no list. I decide against that for two reasons. Optional members such as the download `version` would need an exception, and the explicit list documents what each body requires. The cost is that a new member has to be added to the list by hand, which seems acceptable because the sample body has to gain it as well.

The paths in the list are spelled exactly as `DecodingError` reports them, so one string serves both to find the member and to state the expectation. To find the member I convert the path to a JSON pointer, which the JSON library already supports. A dot or an opening bracket becomes a slash and a closing bracket is skipped, so `releases[1].releasedAt` becomes `/releases/1/releasedAt`. The member names in these bodies contain none of those characters, nor the slash or tilde that a pointer would need escaped.

For each path, the helper copies the body twice. In one copy it erases the member from its parent object, and in the other it sets the member to null. Both texts go into a vector of `DecodingFailure`, which is handed to the existing `expectDecodingFailures`. That function already reports a text that decodes when it should not, and it already compares the path, so I do not write a second comparison.

The derived checks are only meaningful if the starting body is valid. If the sample had a second fault, the failure might come from that fault. The helper therefore first expects the untouched body to decode without throwing. A misspelt top-level path cannot slip through either: erasing a key that does not exist leaves a valid body, but setting that key to null through `at` throws, which fails the test.

Take `SignInRequest` with the body `{"email":"e","password":"p"}`. Today no failure case beside the `RegisterRequest` one uses it. With the list `email` and `password`, four texts are derived: `{"password":"p"}` and `{"email":null,"password":"p"}` must fail at `email`, while `{"email":"e"}` and `{"email":"e","password":null}` must fail at `password`. For `RefreshRequest`, erasing the only member leaves `{}`, which must fail at `refreshToken`.

For nested records, take a reply with two releases and the path `releases[1].releasedAt`. The present `ProductResponse` cases include one without `releases`. The derived texts keep the first release whole and damage only the second, so the expected path must carry index 1. Reporting index 0, or only `releases`, would fail the test. The entitlement list gets the same treatment for both of its elements, and the account is checked at `account.createdAt`.

I keep the nested paths to one representative member per record type. The purpose in this test is to show that the body passes the error outwards with the right prefix. The remaining members of an account, a product or a release belong to those records themselves, and their own tests probably cover them; that still has to be checked separately.

I compare only the path and not the message. The wording comes from the shared reader and is the same sentence for any key apart from the key's name, so repeating it for each member would tie many checks to one text. The path is what distinguishes the cases, and it is what a developer needs to find the bad member.

All existing cases stay. Some of them, such as the `ErrorResponse` without its `message`, overlap with a derived text, but they are readable examples and sit next to inputs of the wrong kind that the helper does not produce. The DownloadTicket check can build its body from the existing `withSize` lambda with the size `0`, which also confirms that a real zero is accepted while a missing size is not. No new include is needed, since the JSON type and the vector and string types already come with the headers in use.

@@ -28,6 +28,45 @@
 // The account as written back, with its keys sorted.
 const char* const accountWritten =
     R"({"createdAt":"2024-05-01T07:30:00Z","email":"sea@example.com","id":"acc_1","name":"Sea Otter"})";
+
+// The JSON pointer to the member at a coding path: "releases[0].releasedAt" becomes
+// /releases/0/releasedAt.
+Json::json_pointer memberPointer(const std::string& path)
+{
+    std::string pointer = "/";
+    for (const char c : path) {
+        if (c == '.' || c == '[')
+            pointer += '/';
+        else if (c != ']')
+            pointer += c;
+    }
+    return Json::json_pointer(pointer);
+}
+
+// Checks that each member named in `paths` is required. With that one member left out, and again
+// with it set to null, the otherwise valid body in `text` must fail at exactly that path. Paths are
+// spelled as DecodingError reports them.
+template <class T>
+void expectRequiredMembers(const std::string& text, const std::vector<std::string>& paths)
+{
+    // The body must decode as given, so that each failure below comes from the changed member alone.
+    EXPECT_NO_THROW(QuillmoorJSON::decoder().decode<T>(text)) << text;
+
+    const Json body = QuillmoorJSON::decoder().parse(text);
+    std::vector<testing::DecodingFailure> failures;
+    for (const auto& path : paths) {
+        const auto member = memberPointer(path);
+
+        Json without = body;
+        without.at(member.parent_pointer()).erase(member.back());
+        failures.push_back({without.dump(), path});
+
+        Json withNull = body;
+        withNull.at(member) = nullptr;
+        failures.push_back({withNull.dump(), path});
+    }
+    expectDecodingFailures<T>(failures);
+}
 
 TEST(RequestBodyTest, WritesCompactWithSortedKeys)
 {
@@ -73,6 +112,15 @@
     for (const auto& c : downloads)
         EXPECT_EQ(decodeExpectingWritten<DownloadRequest>(c.text, c.written).version, c.version) << c.text;
 
+    // The version of a download is the only optional member of these bodies. It is present here, and
+    // the cases above cover it as null and as missing.
+    expectRequiredMembers<RegisterRequest>(R"({"name":"n","email":"e","password":"p"})",
+                                           {"name", "email", "password"});
+    expectRequiredMembers<SignInRequest>(R"({"email":"e","password":"p"})", {"email", "password"});
+    expectRequiredMembers<RefreshRequest>(R"({"refreshToken":"rt"})", {"refreshToken"});
+    expectRequiredMembers<ProductRequest>(R"({"productId":"p1"})", {"productId"});
+    expectRequiredMembers<DownloadRequest>(R"({"productId":"p1","version":"1.2.0"})", {"productId"});
+
     expectDecodingFailures<RegisterRequest>({{R"({"name":"n","email":"e"})", "password"}});
     expectDecodingFailures<DownloadRequest>({
         {R"({"version":"1"})", "productId"},
@@ -92,6 +140,20 @@
             + R"(,"refreshToken":"rt_1","virodoToken":"at_1","virodoTokenExpiresAt":"2025-03-05T14:07:09Z"})");
     EXPECT_EQ(auth.virodoTokenExpiresAt, instant(2025, 3, 5, 14, 7, 9, 750000));
     EXPECT_EQ(auth.account.id, "acc_1");
+
+    // A session that lacks any of its parts fails whole. The last path shows that a failure inside
+    // the account is reported below the account key.
+    expectRequiredMembers<AuthResponse>(
+        std::string(
+            R"({"virodoToken":"a","virodoTokenExpiresAt":"2025-03-05T14:07:09Z","refreshToken":"r","account":)")
+            + accountJSON + "}",
+        {
+            "virodoToken",
+            "virodoTokenExpiresAt",
+            "refreshToken",
+            "account",
+            "account.createdAt",
+        });
 
     expectDecodingFailures<AuthResponse>({
         {R"({"virodoToken":"a","virodoTokenExpiresAt":"2025-03-05T14:07:09Z","refreshToken":"r"})", "account"},
@@ -127,6 +189,19 @@
     EXPECT_TRUE(decodeExpectingWritten<EntitlementsResponse>(R"({"entitlements":[]})", R"({"entitlements":[]})")
                     .entitlements.empty());
 
+    expectRequiredMembers<AccountResponse>(std::string(R"({"account":)") + accountJSON + "}",
+                                           {"account", "account.createdAt"});
+    expectRequiredMembers<EntitlementResponse>(std::string(R"({"entitlement":)") + entitlement + "}",
+                                               {"entitlement", "entitlement.productId"});
+    // Only one of the two elements is damaged at a time, so the index must be that of the bad one.
+    expectRequiredMembers<EntitlementsResponse>(
+        std::string(R"({"entitlements":[)") + entitlement + "," + entitlement + "]}",
+        {
+            "entitlements",
+            "entitlements[0].productId",
+            "entitlements[1].productId",
+        });
+
     expectDecodingFailures<AccountResponse>({{"{}", "account"}});
     expectDecodingFailures<EntitlementsResponse>({
         {R"({"entitlements":null})", "entitlements"},
@@ -177,6 +252,20 @@
         // One bad product fails the whole catalogue.
         {std::string(R"({"products":[)") + productJSON + "," + badProduct + "]}", "products[1].artworkURL"},
     });
+    expectRequiredMembers<ProductsResponse>(std::string(R"({"products":[)") + productJSON + "]}", {"products"});
+    // The same release twice, with only one of the two damaged at a time.
+    const std::string release =
+        R"({"version":"1.0","releasedAt":"2024-12-01T00:00:00Z","minimumSystemVersion":"14.0",)"
+        R"("notes":"","size":0,"sha256":"00","components":[]})";
+    expectRequiredMembers<ProductResponse>(
+        std::string(R"({"product":)") + productJSON + R"(,"releases":[)" + release + "," + release + "]}",
+        {
+            "product",
+            "releases",
+            "releases[0].releasedAt",
+            "releases[1].releasedAt",
+        });
+
     // releases is required. A release holding only a version fails at its first missing required
     // key, releasedAt.
     expectDecodingFailures<ProductResponse>({
@@ -207,6 +296,11 @@
         return R"({"url":"https://dl.example.com/x.zip","fileName":"x.zip","version":"1","size":)" + size
             + R"(,"sha256":"00","expiresAt":"2025-03-05T14:12:09Z"})";
     };
+    // A size of 0 is a value like any other, but a missing size must not read as 0, nor a missing
+    // digest as the empty text.
+    expectRequiredMembers<DownloadTicket>(withSize("0"),
+                                          {"url", "fileName", "version", "size", "sha256", "expiresAt"});
+
     // The size must be a whole JSON number within 64-bit range. A fraction, the value one past the
     // maximum, a string, a bool and null are all rejected at size.
     expectDecodingFailures<DownloadTicket>({
@@ -233,6 +327,11 @@
         R"({"service":"quillmoor-accounts","apiVersion":1,"environment":"development","serverTime":"2025-03-05T14:07:09.123456Z","uptime":12,"features":{"x":true}})",
         R"({"apiVersion":1,"environment":"development","serverTime":"2025-03-05T14:07:09Z","service":"quillmoor-accounts"})");
     EXPECT_EQ(status.serverTime, instant(2025, 3, 5, 14, 7, 9, 123456));
+    // Newer keys may come and go, but none of the four known ones may be absent.
+    expectRequiredMembers<ServiceStatus>(
+        R"({"service":"s","apiVersion":1,"environment":"e","serverTime":"2025-03-05T14:07:09Z"})",
+        {"service", "apiVersion", "environment", "serverTime"});
+
     // An apiVersion given as a string is rejected. A top-level array instead of an object fails
     // with an empty path.
     expectDecodingFailures<ServiceStatus>({
@@ -261,6 +360,10 @@
     EXPECT_EQ(QuillmoorJSON::encoder(false).encode(ErrorResponse(std::string(APIErrorCode::emailTaken), "Taken.")),
               R"({"error":{"code":"email_taken","message":"Taken."}})");
 
+    // A null code or message counts as missing, and so does a null error object.
+    expectRequiredMembers<ErrorResponse>(R"({"error":{"code":"not_found","message":"m"}})",
+                                         {"error", "error.code", "error.message"});
+
     // Both code and message are required inside an error object. A bare string, top-level fields,
     // or a numeric code all fail.
     expectDecodingFailures<ErrorResponse>({
